Several console window tests can pass even when the behaviour they name is broken. The closed-window test for ReadLine cannot tell a handled close event from the script running out. The two Ctrl+C and break tests for ReadLine do not show that the line stops at once, and one does not check the error number. The host-break check in Service runs after a typed Ctrl+C on the same console, and the double Close test cannot notice a second host close. Make these cases fail when the behaviour is wrong, without changing the console itself.

The weakness here is in the tests' own logic. They describe precise behaviour, but the scripted host offers several ways to reach the expected result by accident. When its scripted waits run out, the host answers the next Wait with kClosed, and it records Close in a plain bool. Both are convenient for short scripts, but both can stand in for the event a test means to examine.

The clearest case is ClosingTheWindowEndsTheLineWithoutAnAnswer. Its script is the keys "ab" followed by a kClosed event, and it expects ReadLine to return std::nullopt and IsClosed to be true. Suppose the line editor ignored that kClosed event and simply waited again. The script would be empty by then, so the host would supply a second kClosed, and the same two expectations would hold. The scripted close event is therefore not really tested.

Putting the keys "c\r" behind the close event removes that escape. An editor that ignores the close then reads "abc" and fails the std::nullopt comparison. An editor that handles it leaves exactly one event in waitEvents, which I also check. That count matters because an editor could consume the later keys and still return nothing. The existing IsClosed check stays, since it covers the state of the window rather than the position in the script.

CtrlCInTheLineIsTheInterruptionAtOnce has a related gap. It delivers "ab", Ctrl+C and "cd\r" in a single event and checks only that error 98 arrives. An editor that remembered the Ctrl+C, went on to Enter and raised the error there would pass too, which contradicts the words "at once" in the test's name. I keep "cd" directly behind the Ctrl+C but move Enter into a second event. An immediate interruption leaves that event in the script, while a delayed one has to fetch it. Checking that one event remains therefore separates the two, and the split literal is still needed because of the hex escape.

ABreakWhileWaitingInterruptsTheLine is looser still, because EXPECT_THROW accepts an UnhandledRunError with any number. It also cannot tell whether the break was noticed after the first wait or only after another one, since an empty script still answers a second wait. I queue "ab\r" behind the kNone event, check for error 98 in the same try and catch form the neighbouring test uses, and check that the answer is still waiting. Ignoring the break now yields the line "ab" and reaches FAIL, and noticing it late takes the extra event.

The Service test has a different problem: one part leaks into the next. It first polls a Ctrl+C, clears breakPending by hand, and then sets breakRequests to 1 to examine a break that comes from the host alone. Clearing the flag does not clear the key queue, which probably still holds the earlier Ctrl+C. If Service derived the flag from the queued keys, the second expectation would succeed without the host's request being looked at. The comment says there is no Ctrl+C among the keys, but that is true only of the second call's events.

I could call EmptyKeyQueue between the two parts, but that would make the check depend on another operation and would leave any other carried-over state in place. Separate tests are simpler, because the fixture gives each of them a fresh console and a reset run state. In the host-break test I first call Service with nothing scripted and require breakPending to be false, so the flag is known to change because of the request. After the second call I also require breakRequests to be 0, which shows that the request was taken. The closed-window part likewise gets its own test, with a successful Service call before the kClosed event.

CloseRestoresTheHostOnceAndStopsItsOutput calls Close twice and then looks at host().closed. The host sets that bool to true however often it is closed, so the "once" in the name is unchecked. A counter in the scripted host would be the obvious alternative, but it would mean changing a header that other tests probably share. Resetting the flag between the two calls gives the same information here. It must be true after the first Close, and it must stay false after the second.

None of this asks anything new of ConsoleWindow. The expectations restate what the test names, the comments and the interface already promise: an interruption at once, nothing returned for a closed window, and a single restoration of the host. What I rely on without having confirmed it is that the second Close returns before it reaches the host. The existing name states exactly that, so a failure there would point to a real fault in the window.

I also want the reason for the extra events written down, because an unread event at the end of a script looks like a leftover that someone might tidy away. The comment at the top already explains how the scripted host feeds the two kinds of reading, so the rule about exhausted waits belongs there. Short comments at the three ReadLine cases then say what taking the extra event would mean.

@@ -4,6 +4,10 @@
  * into the queue at once, while ReadLine and WaitForKey take waited-for keys one at a time;
  * several tests rest on that difference. Breaks show up either as a flag in the run state or as an
  * error thrown out of ReadLine.
+ *
+ * Once the scripted waits run out, the host answers every further wait with a closed window. A
+ * test in which ReadLine must stop early therefore leaves one more event in the script and checks
+ * that it has not been taken.
  */
 #include "console/console_window.h"
 
@@ -79,17 +83,25 @@
   EXPECT_EQ(host().beeps, 45);
 }
 
-TEST_F(ConsoleWindowTest, ServiceReportsTheBreakAndTheClosedWindow) {
+TEST_F(ConsoleWindowTest, ServiceReportsACtrlCAmongTheKeys) {
   host().pollEvents.push_back(Host::Keys("\x03"));
   EXPECT_TRUE(window().Service());
   EXPECT_TRUE(TheRunState().breakPending);
-
-  TheRunState().breakPending = false;
-  // This break comes from the host itself, with no Ctrl+C among the keys.
+}
+
+TEST_F(ConsoleWindowTest, ServiceReportsABreakRequestOfTheHost) {
+  // This break comes from the host itself. No Ctrl+C has been typed at this console, so none can
+  // be left in the key queue to account for the flag.
+  EXPECT_TRUE(window().Service());
+  EXPECT_FALSE(TheRunState().breakPending);
   host().breakRequests = 1;
   EXPECT_TRUE(window().Service());
   EXPECT_TRUE(TheRunState().breakPending);
-
+  EXPECT_EQ(host().breakRequests, 0);
+}
+
+TEST_F(ConsoleWindowTest, ServiceReportsTheClosedWindow) {
+  EXPECT_TRUE(window().Service());
   host().pollEvents.push_back(Host::Event(ConsoleEvent::kClosed));
   EXPECT_FALSE(window().Service());
 }
@@ -111,13 +123,17 @@
   // are such digits.
   host().waitEvents.push_back(
       Host::Keys("ab\x03"
-                 "cd\r"));
+                 "cd"));
+  // Enter comes separately: an editor that put the interruption off to the end of the line would
+  // have to take this event.
+  host().waitEvents.push_back(Host::Keys("\r"));
   try {
     window().ReadLine();
     FAIL() << "the line was read";
   } catch (const UnhandledRunError& e) {
     EXPECT_EQ(e.error, 98);
   }
+  EXPECT_EQ(host().waitEvents.size(), 1u);
 }
 
 TEST_F(ConsoleWindowTest, ABreakWhileWaitingInterruptsTheLine) {
@@ -125,7 +141,15 @@
   // turned into a typed Ctrl+C.
   host().waitEvents.push_back(Host::Event(ConsoleEvent::kNone));
   host().breakRequestsAfterWait = 1;
-  EXPECT_THROW(window().ReadLine(), UnhandledRunError);
+  // A whole answer is ready behind it, which a break noticed too late would take.
+  host().waitEvents.push_back(Host::Keys("ab\r"));
+  try {
+    window().ReadLine();
+    FAIL() << "the line was read";
+  } catch (const UnhandledRunError& e) {
+    EXPECT_EQ(e.error, 98);
+  }
+  EXPECT_EQ(host().waitEvents.size(), 1u);
 }
 
 TEST_F(ConsoleWindowTest, CtrlXEndsTheLineAndRaisesTheInterruption) {
@@ -146,7 +170,10 @@
   // Without Enter the typed keys are no answer, and they are given up when the window closes.
   host().waitEvents.push_back(Host::Keys("ab"));
   host().waitEvents.push_back(Host::Event(ConsoleEvent::kClosed));
+  // If the close event were passed over, these keys would complete the answer "abc".
+  host().waitEvents.push_back(Host::Keys("c\r"));
   EXPECT_EQ(window().ReadLine(), std::nullopt);
+  EXPECT_EQ(host().waitEvents.size(), 1u);
   EXPECT_TRUE(window().IsClosed());
 }
 
@@ -165,8 +192,12 @@
 
 TEST_F(ConsoleWindowTest, CloseRestoresTheHostOnceAndStopsItsOutput) {
   window().Close();
+  EXPECT_TRUE(host().closed);
+  // The host records a close only as a flag, so the flag is cleared here to show whether the
+  // second call reaches the host again.
+  host().closed = false;
   window().Close();
-  EXPECT_TRUE(host().closed);
+  EXPECT_FALSE(host().closed);
   EXPECT_TRUE(window().IsClosed());
   // After Close, text still goes into the grid but no longer to the host.
   window().WriteText("late");
